When an import of new mail ends, whether started by connecting the mailbox or by the check button, the screen writes nothing to the log about how it went. If the page is no longer shown by then, the outcome is lost without a trace, even when attachments were saved. Please have each finished import leave a log entry with its outcome, without revealing message or attachment names.

Both imports on this screen end the same way. After the wait, connectAndSave() and checkNow() test isStillShown(self) and leave with co_return when the page is not shown. At that point result may hold saved paths, unreadable messages or an error, and the early return drops them without any record. Even on a page that is still shown, a timed snack bar closes after 4 seconds, so a failure reason is hard to recover later. The remedy is one log line per finished import, written before the early return.

The line has to come from this screen and not only from the mail operations, because only the screen knows whether the outcome could still reach the user. I therefore evaluate isStillShown(self) once into shown, pass it to a small function logImport(), and let the early return test the same value. The log and the branch then cannot disagree, and the condition for returning is unchanged. One shared function keeps the wording identical for "connect" and "check". In connectAndSave() it takes failure, which already unites an error inside the result with a thrown exception. In checkNow() it takes result.error, which probably also carries a caught exception by then; the neighbouring code should confirm that.

What goes into the line needs some care. An unreadable message is named by its subject and sender, and a saved path contains the attachment's name, so I write only the sizes of the two lists. The failure text is written out, because a bare "failed" would help nobody, and it is wording meant for the user anyway. I use qInfo() for failures too: a refused login is an ordinary outcome of this form, not a fault of the program, and a new warning could disturb a test that treats warnings as errors. This needs only the QDebug header.

Take a check that saves three files and cannot read one message while the page is closed. Today the code deletes the notifier, sees that the page is not shown and returns, so this function records nothing. Afterwards the log reads "Mail import: check saved 3 files, could not read 1 messages (page not shown)". If connecting fails with the page still open, the line starts with "Mail import: connect failed (page shown)" and ends with the failure text. An import that finds nothing is logged as well, with 0 in both counts, which tells it apart from a failed one.

In checkNow() the call comes after delete message, so the notifier is still released on every path through there, and logImport() does not use it. If the page is destroyed during the wait, the call is still safe, because it reads only locals of the coroutine and the QPointer. A test should install a message handler and pin down one line per finished import, the "(page not shown)" form for a page closed during the wait, and the absence of subjects, senders and file names after a successful import with unreadable messages.

@@ -9,6 +9,7 @@
 #include "screens/mail/email_import_screen.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,21 @@
     "Google Hesabı → Güvenlik → 2 Adımlı Doğrulama açık olmalı → \"Uygulama Şifreleri\" "
     "bölümünden yeni bir şifre üret ve buraya gir (normal Gmail şifren burada ÇALIŞMAZ). "
     "Kurumsal bir e-posta kullanıyorsan IT ekibinden IMAP sunucu/port bilgisini iste.");
+
+// One log line for each finished import; `action` says which button started it. Saved files and
+// unreadable messages are only counted, because their names hold attachment names, subjects and
+// senders. A failure is logged as information too: a refused login is an ordinary outcome here.
+void logImport(const char* action, const EmailFetchResult& result,
+               const std::optional<QString>& failure, bool shown)
+{
+    const char* page = shown ? "(page shown)" : "(page not shown)";
+    if (failure) {
+        qInfo().noquote() << "Mail import:" << action << "failed" << page << *failure;
+        return;
+    }
+    qInfo().noquote() << "Mail import:" << action << "saved" << result.savedPaths.size()
+                      << "files, could not read" << result.unreadable.size() << "messages" << page;
+}
 
 }  // namespace
 
@@ -287,7 +303,11 @@
     } catch (...) {
         failure = MailForm::failureText(std::current_exception());
     }
-    if (!isStillShown(self)) {
+    // Logged before the early return: once the page is gone, the log is the only place left that
+    // tells how the import ended.
+    const bool shown = isStillShown(self);
+    logImport("connect", result, failure, shown);
+    if (!shown) {
         co_return;
     }
     // The busy state ends before the outcome is looked at, so a failure leaves the form usable,
@@ -346,7 +366,10 @@
     // Nothing else here deletes the notifier, so this must be reached before the early return
     // below. It comes after finish() because the dialog was given the same pointer.
     delete message;
-    if (!isStillShown(self)) {
+    // Logged before the early return, as in connectAndSave().
+    const bool shown = isStillShown(self);
+    logImport("check", result, result.error, shown);
+    if (!shown) {
         co_return;
     }
     setBusy(false);
